The compile-time identifier checks accept published texts that are not well-formed identifiers. A text of 36 characters passes when its dashes are misplaced, or when it holds 32 correct digits in a row followed by four stray characters. Such a text should be refused, so that a garbled row stops the build. The comparison should also be pinned by cases of its own.

SameAs is what gives each PIN_IID row its meaning, so it has to reject a published text that is not an identifier. At present its only test of the text's form is that published.size() is 36. After that it relies on HexValue, which skips dashes as it reads digits. The comment on HexValue claims that a text that is no identifier does not compile, but a length of 36 and 32 matching digits do not establish that. Nothing requires the dashes to stand at positions 8, 13, 18 and 23.

Take the declared value 00112233-4455-6677-8899-aabbccddeeff. The text "001122334-455-6677-8899-aabbccddeeff" also has 36 characters, with its first dash one place too far right. Today the first group reads 00112233, the second reads the 4, passes over the dash and reads 455, which gives 4455, and the rest matches, so SameAs returns true. The text "00112233445566778899aabbccddeeff----" is accepted as well: the 32 digits are used up at position 32, and the last four characters are never looked at. With the dash positions checked, both texts give false, because position 8 holds a 4 in each of them.

I put the check in SameAs, directly after the length test, because that function knows the form of the whole text. The length test comes first, so indexing up to position 23 is safe. Another way is to make HexValue throw when a dash is missing or misplaced. That would stop the build too, but a throw reached during constant evaluation makes the expression non-constant, so I could not write a static_assert that such a text is refused. A false result can be asserted directly, and in a PIN_IID row it still produces the message with the interface name. HexValue can go on skipping dashes, but its comment has to say that their places are checked elsewhere.

One malformed case remains outside the new condition: a text with all four dashes in place and a further dash among the digits. It has fewer than 32 digits, so if the digits before the end all match, the reading runs past the end of the text, and that does not compile. If a group differs earlier, the result is false. Either way the row fails, so this case needs no extra condition. Correctly written rows are unaffected, since the check asks only for the standard 8-4-4-4-12 grouping.

The new cases should pin both directions. The sample identifier must match in lower case and in upper case, so that a stricter comparison does not start to refuse good rows. A wrong digit in the first group, a wrong digit in the last byte and a text of 37 characters must be refused; the present lines already do this. The cases that need the new condition are a shifted first dash, a shifted last dash and the run of digits with four characters behind it. All of them can be static_assert lines next to SameAs, so they are evaluated when the rows are.

@@ -25,8 +25,8 @@
                                 : 16;
 }
 
-// The value of `count` hex digits of `text` from `at`, skipping the dashes; a text that is no identifier does not
-// compile.
+// The value of `count` hex digits of `text` from `at`, skipping a dash before a digit wherever it stands; SameAs
+// checks the places of the dashes first. Any other character, or the end of the text, does not compile.
 constexpr unsigned long long HexValue(std::string_view text, size_t& at, int count) {
   // The accumulator has at least 64 bits, enough for sixteen hex digits. The longest group read
   // here has eight, so nothing is shifted out.
@@ -63,6 +63,11 @@
   // this test extra characters after a correct identifier would go unnoticed.
   if (published.size() != 36)
     return false;
+  // The reads skip a dash wherever it stands and do not miss one that is absent, so the length
+  // alone would accept a text with shifted dashes, or one with its 32 digits in a row and four
+  // stray characters behind them.
+  if (published[8] != '-' || published[13] != '-' || published[18] != '-' || published[23] != '-')
+    return false;
   size_t at = 0;
   // The order of these operands must stay as it is: each call moves the position that the next one
   // starts from, and || evaluates from left to right. After a mismatch the remaining groups are
@@ -80,6 +85,20 @@
   }
   return true;
 }
+
+// The comparison itself is pinned first, since every row below is worth only as much as it is. The
+// digits of the sample count upwards in pairs, so a misplaced one is easy to see.
+constexpr GUID kSampleIid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+static_assert(SameAs(kSampleIid, "00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(SameAs(kSampleIid, "00112233-4455-6677-8899-AABBCCDDEEFF"));
+// A wrong digit in the first group and in the last byte, and one digit too many.
+static_assert(!SameAs(kSampleIid, "00112234-4455-6677-8899-aabbccddeeff"));
+static_assert(!SameAs(kSampleIid, "00112233-4455-6677-8899-aabbccddeefe"));
+static_assert(!SameAs(kSampleIid, "00112233-4455-6677-8899-aabbccddeeff0"));
+// These have the right digits in the right order and the right length; only the dashes are wrong.
+static_assert(!SameAs(kSampleIid, "001122334-455-6677-8899-aabbccddeeff"));
+static_assert(!SameAs(kSampleIid, "00112233-4455-6677-8899aa-bbccddeeff"));
+static_assert(!SameAs(kSampleIid, "00112233445566778899aabbccddeeff----"));
 
 // The interface name becomes the assertion's message, so a failed build names the interface whose
 // identifier differs. The macro needs kIid to be usable in a constant expression; an identifier
